When a search in the grid leads nowhere, the user is not told why. If the editor is busy, typing or stepping does nothing, and the search bar keeps whatever verdict it had for an earlier text. If nothing matches, the bar looks the same whether the table has no data lines or the text is missing from the searched columns.

The window's status bar, where there is one, should give the reason in German in each of these cases. The reason should go away when it no longer applies, without wiping other status messages. A busy editor should not leave an old "nicht gefunden" standing.

`find` has two exits that leave the user guessing. The first is the check of `m_hooks.busy()`, which returns without touching the bar or anything else. The second is the miss: `showFound` receives `found.has_value()`, and `find` returns when there is no match. The bar therefore only learns yes or no, although the code knows more at both points.

The busy exit is the worse one, because it can leave a false statement on screen. Suppose the user types "xyz", which matches nothing, so the bar reports a miss. The editor then becomes busy and the user types "krok" instead. Under the present lines `find` returns at once, and the verdict for "xyz" now stands beside "krok", which was never looked up. Under the new lines the busy branch calls `showFound(true)`, which takes the old verdict back, and the status bar says "Suchen ist im Moment nicht möglich."

The miss needs two different texts. `findInGrid` gets `m_grid.Rows()`, and that count includes the header row, so a value of 1 means that there are no data lines. Today a search for "krok" in such a grid gives the same `showFound(false)` as a search in a grid with 200 lines and no Krokodil. With the change, the first case says "Die Tabelle enthält keine Zeilen." and the second says "„krok“ kommt in den durchsuchten Spalten nicht vor." I name the searched columns because `m_hooks.cols()` limits the search, and the text may well stand in another column. The bar still receives `showFound(false)` in both cases.

I considered writing the reasons into the bar's own status label, which `SearchBar` exposes. However, that label belongs to `showFound`, and a second writer would compete with it for the same text. A message box is out of the question for something that can happen at every keystroke, and the search bar is meant to avoid message boxes anyway. The window's status bar suits a short explanation, and the bar remains the place for the verdict. I look the status bar up among the window's direct children instead of calling `statusBar()`, since that call creates one when it is missing and would change the layout of such a window. A window without a status bar simply shows no reason.

A reason must also disappear again. Once the busy check is passed, `find` takes back the earlier reason before it does anything else, so a hit, an emptied box and a freshly opened line all start clean. Closing the bar takes it back too. One case remains: a step can be refused while the line is hidden, and then no closing follows. For that I give each message a limit of ten seconds.

The status bar is shared with the rest of the window, so calling `clearMessage` unconditionally could wipe a message that has nothing to do with searching. I therefore keep the last reason as a dynamic property on `m_line` and clear the status bar only while its `currentMessage()` still equals that text. A property is enough here and needs no new member in the class. The clearing happens before `m_hooks.jump`, so a message that a jump hook might show survives.

The order of the hooks does not change: `busy` is still asked first, and `jump` is called only for a match. The typed text goes in through a single `arg`, so a percent sign in it does no harm.

A test should use a `QMainWindow` with a status bar and pin down the three texts, including a grid where `Rows()` is 1. It should also check that a refused search after a miss resets the bar, that a hit and a close clear the reason, and that a foreign message shown in between is still there afterwards. A last case without a status bar should confirm that none is created. Whether the reason stays readable after a menu item is chosen with the mouse still has to be checked by hand, because menus send status tips of their own.

@@ -4,7 +4,7 @@
  * back, and closing hides the line and gives the focus back to the grid. Every path ends in find,
  * which uses the hooks to learn whether searching is allowed now, which columns to read and how to
  * make a match current. m_at and m_shown carry the last match between calls, so a repeated step
- * goes on past it.
+ * goes on past it. When find may not search or finds nothing, the window's status bar says why.
  */
 #include "editor/gui/GridFind.h"
 
@@ -15,9 +15,35 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace kx2 {
+
+namespace {
+
+// The property of the search line that holds the reason shown last.
+constexpr char ReasonProperty[] = "SuchenMeldung";
+// A reason goes away by itself too: a step refused while the line is hidden has no closing after it.
+constexpr int ReasonMs = 10000;
+
+// Says in the status bar of the line's window why a search led nowhere. An empty reason takes the
+// last one back, but leaves a message alone that something else has shown since.
+void showReason(QToolBar* line, const QString& reason)
+{
+    // Looked up, because QMainWindow::statusBar() would create a missing status bar.
+    auto* status = line->parentWidget()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    const QString last = line->property(ReasonProperty).toString();
+    if (!reason.isEmpty())
+        status->showMessage(reason, ReasonMs);
+    else if (!last.isEmpty() && status->currentMessage() == last)
+        status->clearMessage();
+    line->setProperty(ReasonProperty, reason);
+}
+
+} // namespace
 
 GridFind::GridFind(QMainWindow* window, FlexGrid& grid, FindHooks hooks)
     : m_grid(grid), m_hooks(std::move(hooks)), m_line(new QToolBar(window)), m_bar(new SearchBar(m_line))
@@ -37,6 +63,7 @@
                      [this](bool back) { find(back ? SearchStep::Previous : SearchStep::Next); });
     QObject::connect(m_bar, &SearchBar::closed, window, [this] {
         m_line->hide();
+        showReason(m_line, QString());
         m_grid.setFocus();
     });
 }
@@ -71,8 +98,13 @@
 
 void GridFind::find(SearchStep step)
 {
-    if (m_hooks.busy())
+    if (m_hooks.busy()) {
+        // Nothing is looked up, so the verdict on an earlier text must not stay beside this one.
+        m_bar->showFound(true);
+        showReason(m_line, QCoreApplication::translate("GridFind", "Suchen ist im Moment nicht möglich."));
         return;
+    }
+    showReason(m_line, QString());
     // A step from the menu first opens the line; with no text left from an earlier search there is
     // nothing to look for yet.
     if (m_line->isHidden()) {
@@ -95,8 +127,15 @@
     const std::optional<GridCell> found = findInGrid([this](int row, int col) { return m_grid.TextMatrix(row, col); },
                                                      m_grid.Rows(), m_hooks.cols(), from, step, typed);
     m_bar->showFound(found.has_value());
-    if (!found)
+    if (!found) {
+        // Rows counts the header row, so 1 means that there are no data lines.
+        showReason(m_line, m_grid.Rows() <= 1
+                               ? QCoreApplication::translate("GridFind", "Die Tabelle enthält keine Zeilen.")
+                               : QCoreApplication::translate(
+                                     "GridFind", "„%1“ kommt in den durchsuchten Spalten nicht vor.")
+                                     .arg(typed));
         return;
+    }
     m_hooks.jump(*found);
     m_at = *found;
     // Read after the jump, because the hook may make a cell other than the match current.
